The cvar vocabulary tests compare counts and table positions where they should compare names. When a renderer library registers one cvar too many or too few, the failure gives two totals and leaves the reader to find the culprit. The OpenGL test is weaker still: a setting shared with the table could vanish while another appears, and the total of 120 would still hold. Have these failures identify the cvars that differ, have the OpenGL library's names held against the table on both registrations, and stop finding the r_renderScale help text by its position.

ExpectVocabulary opens with an ASSERT_EQ on calls.size() and count, and that assertion returns from the function when the two differ. The loop that compares each entry by name is therefore never reached in the case where a name is most useful. The failure shows two numbers, and the maintainer has to work out from a long table which cvar was added or dropped.

The OpenGL test has a different weakness. It checks that 120 cvars were registered, that 120 distinct names were seen, and that r_device and r_ext_alpha_to_coverage are not among them. Its comment says more than that: two Vulkan settings do not exist in this library and nine cvars are its own. Nothing in the test ties the remaining names to kCvars, so most of that statement is unchecked.

A concrete input shows the gap. Suppose the OpenGL library stops registering one shared cvar that the test does not look up by name, and registers a misspelt one in its place. The total is still 120, byName still holds 120 entries, and both EXPECT_FALSE checks still pass. With a comparison by name, the list of table names the library lacks has three entries instead of two, and the list of its own names has ten instead of nine, so two checks fail and both print the names.

The need is the same in both tests, so I want one small operation: given two lists of names, return those in the first that the second lacks. Applied in both directions it separates a cvar that was not registered from one that was not expected. I keep the result in the first list's order, because registration order is how the table is written and read.

Duplicates need care. If a library registered r_renderScale twice, a plain membership test would find nothing wrong in either direction, although the count would be one too high. I therefore take the second list by value and erase each name as it is matched. The second r_renderScale then finds no partner and is returned once, so the report agrees with the count.

Standard set algorithms would also do this, but std::set_difference needs both inputs sorted, and sorting loses the registration order I want in the message. Comparing the two full name vectors with EXPECT_EQ is shorter, but googletest cuts long containers when it prints them, so the differing name could be missing from the output. Comparing the difference with an empty list prints just the names that matter, unless a great many differ at once. The quadratic search is harmless for lists of this length.

In ExpectVocabulary the name comparison goes ahead of the size assertion, and it uses EXPECT so that both directions are reported. The ASSERT_EQ on the size stays where it is, because the loop indexes calls up to count and must not run past the end. If calls holds every expected name except r_renderScale, the present failure is count less one against count. With the new lines it first prints a list holding r_renderScale with the words "expected, but not registered", and then the same size failure.

Order is not covered by the new comparison, and it does not need to be. When the sizes agree but two cvars are swapped, both differences are empty and the existing loop still compares calls[i] with kCvars[i], so the swap is reported there as before. The same helper also serves a call with a smaller count, since the expected names are cut to that count. Any entry past it that is registered anyway then appears as registered but not expected.

For the OpenGL library I compare against the whole table and expect the lacking names to be exactly r_ext_alpha_to_coverage and r_device, in that order, because r_device is the table's last entry. The names beyond the table should number nine. I assert the number and print the list on failure, rather than spelling out nine names, because the comment gives only their count. The existing total and EXPECT_FALSE checks remain.

The second registration after Shutdown(0) is checked only for its total of 120, so the same substitution could hide there. I keep the names from the first registration in a local list and compare the second against it with the shared helper. Since rec.cvars is cleared in between, the list has to be a copy taken before the shutdown, which it is. This also pins the comment's claim that the device settings are registered every time by name instead of by number.

The r_renderScale help check reads kCvars[105].help. That index is right today, but any entry inserted earlier in the table silently moves it to a neighbour, and a neighbour with a null help would construct a std::string from a null pointer. Looking the entry up by name removes the dependency. The lookup returns null when the table has no such entry, and an ASSERT_NE in front of the use turns that into an ordinary test failure.

The expected values, ranges, flags and help texts stay as they are, and no check is dropped or loosened. The new expectations rest on what the OpenGL test already states: 120 names, two settings absent and nine of its own. The only new header is algorithm, for std::find and std::find_if. I also extend the test's comment to say that the names are held against the table, so that its two and nine read as checked facts.

@@ -1,6 +1,7 @@
 // R_Init: the cvar vocabulary against the renderer's table, the device settings
 // registered only while no window exists, the per-frame block sized from the polygon
 // limits (and refused when they are out of range), the field-of-view and gamma rules.
+#include <algorithm>
 #include <iterator>
 #include <map>
 
@@ -157,6 +158,51 @@
 };
 constexpr size_t kDeviceCvars = 21;
 
+using NameList = std::vector<std::string>;
+
+// The table's first count names, in registration order.
+NameList ExpectedNames(size_t count) {
+	NameList names;
+	for (size_t i = 0; i < count; i++)
+		names.push_back(kCvars[i].name);
+	return names;
+}
+
+// The names a library registered, in the order of its calls.
+NameList RegisteredNames(const std::vector<CvarCall> &calls) {
+	NameList names;
+	for (const CvarCall &c : calls)
+		names.push_back(c.name);
+	return names;
+}
+
+// The names that others lacks, in their own order. Each name of others answers for one
+// only, so a cvar registered twice is left over once.
+NameList NamesNotIn(const NameList &names, NameList others) {
+	NameList left;
+	for (const std::string &name : names) {
+		const auto it = std::find(others.begin(), others.end(), name);
+		if (it == others.end())
+			left.push_back(name);
+		else
+			others.erase(it);
+	}
+	return left;
+}
+
+// Fails with the names that differ, whatever their order.
+void ExpectSameNames(const NameList &registered, const NameList &expected) {
+	EXPECT_EQ(NamesNotIn(expected, registered), NameList()) << "expected, but not registered";
+	EXPECT_EQ(NamesNotIn(registered, expected), NameList()) << "registered, but not expected";
+}
+
+// The table's entry for a cvar, or null when it has none.
+const ExpectedCvar *FindExpected(const std::string &name) {
+	const ExpectedCvar *found = std::find_if(std::begin(kCvars), std::end(kCvars),
+	                                         [&](const ExpectedCvar &e) { return e.name == name; });
+	return found == std::end(kCvars) ? nullptr : found;
+}
+
 std::string FlagLetters(int flags) {
 	std::string s;
 	const std::pair<int, char> letters[] = {{CVAR_ARCHIVE, 'A'}, {CVAR_LATCH, 'L'}, {CVAR_NODEFAULT, 'N'},
@@ -176,6 +222,8 @@
 }
 
 void ExpectVocabulary(const std::vector<CvarCall> &calls, size_t count) {
+	// The names first: a count alone does not tell which cvar is missing or new.
+	ExpectSameNames(RegisteredNames(calls), ExpectedNames(count));
 	ASSERT_EQ(calls.size(), count);
 	for (size_t i = 0; i < count; i++) {
 		const ExpectedCvar &e = kCvars[i];
@@ -224,6 +272,7 @@
 // The OpenGL library carries the same table with its own variants: two Vulkan settings
 // do not exist there, five are its own, three help texts differ and two end with a line
 // break more, the device settings are registered every time, and nine cvars are its own.
+// The names are held against the table, so that no shared setting is lost unseen.
 TEST_F(RendererTest, OpenGLVariantsOfTheVocabulary) {
 	ASSERT_TRUE(Load("opengl"));
 	Register();
@@ -232,12 +281,19 @@
 		byName[c.name] = c;
 	EXPECT_EQ(rec.cvars.size(), 120u);
 	EXPECT_EQ(byName.size(), 120u);
+	const NameList table = ExpectedNames(std::size(kCvars));
+	const NameList registered = RegisteredNames(rec.cvars);
+	EXPECT_EQ(NamesNotIn(table, registered), (NameList{"r_ext_alpha_to_coverage", "r_device"}));
+	const NameList own = NamesNotIn(registered, table);
+	EXPECT_EQ(own.size(), 9u) << ::testing::PrintToString(own);
 	EXPECT_FALSE(byName.count("r_device"));
 	EXPECT_FALSE(byName.count("r_ext_alpha_to_coverage"));
 	EXPECT_EQ(FlagLetters(byName["r_ext_multisample"].flags), "AN");
 	EXPECT_EQ(byName["r_ext_multisample"].group, 1);
 	EXPECT_EQ(Range(byName["r_bloom"]), "i0..2");
-	EXPECT_EQ(byName["r_renderScale"].description, std::string(kCvars[105].help) + "\n");
+	const ExpectedCvar *renderScale = FindExpected("r_renderScale");
+	ASSERT_NE(renderScale, nullptr);
+	EXPECT_EQ(byName["r_renderScale"].description, std::string(renderScale->help) + "\n");
 	EXPECT_EQ(byName["r_bloom_blend_base"].maxs, "4");  // r_bloom_passes 5, less one
 	EXPECT_EQ(Range(byName["r_dlightSpecColor"]), "f-1..1");
 
@@ -246,6 +302,7 @@
 	rec.cvars.clear();
 	Register();
 	EXPECT_EQ(rec.cvars.size(), 120u);
+	ExpectSameNames(RegisteredNames(rec.cvars), registered);
 }
 
 // The block holds the command list and the scene storage with r_maxPolys polygons and
